`Session::WriteDump` and `Session::Finish` each spell out the same handling that turns a failed file write into a `false` return with the message in `error`. The two copies can drift apart, so that a failed recording and a failed dump get reported differently. The handling should exist once in this file, with the same return values, messages and written files as today.

`WriteDump` builds the state dump and passes it to `engine::WriteFileAtomically` inside a `try`. Its `catch (const std::exception& ex)` copies `ex.what()` into `error` and returns `false`. `Finish` writes the recording to `options_.record` and repeats the same `catch` body word for word. The cause is a mismatch of conventions: `WriteFileAtomically` reports failure by throwing, while `Session` reports it with a `bool` and an `error` string. Each save therefore needs a translation between the two, and today each one writes its own.

I want that translation in one small file-local function, `TrySave`, which takes `error` and a callable, runs the callable, and converts a thrown `std::exception` to `false` plus its message. It sits in an unnamed namespace just above `WriteDump`, because a private member would need a declaration in the header for something that uses no `Session` state. `error` comes first, against the usual order here, so that the lambda can trail the call and stay readable.

The more obvious helper takes a path and a finished string, but it would change behaviour. In `WriteDump`, the call to `DumpState` and the JSON serialisation happen inside the `try`, so an exception thrown while the text is being built also becomes an `error` message. With a ready-made string argument, that exception would escape to the caller. A helper that builds the text through a callback has the opposite problem in `Finish`: there the loop over `recorded_` runs before the `try`, and its exceptions would start to be swallowed. Passing the whole write as a callable lets each function keep exactly what it guards now.

Take `WriteDump` with the path `missing/state.json`, where the folder `missing` does not exist. At present `WriteFileAtomically` throws a `std::runtime_error` naming the file, `error` receives that text and the result is `false`. With `TrySave` the same exception leaves the lambda, is caught one level up, and gives the same text and the same `false`. If `options_.record` is `missing/play.jsonl`, `Finish` likewise returns `false` with the message before it reaches the `dumpState` check, so no final dump is attempted, as now. When the write succeeds, `TrySave` returns `true` without touching `error`, and `Finish` goes on to that check.

The comment about log lines quoting broken bytes has to move with the `dump` call, since it explains the `replace` error handler, which stays. No signature changes, so the bot test that calls `WriteDump` and `Finish` with an `error` string compiles and behaves as before. A useful test would give each of the two functions a path in a missing folder and expect `false` with a message that names the file. It would also check that a failed recording leaves no final dump behind.

@@ -169,16 +169,28 @@
   ++frames_;
 }
 
+namespace {
+
+// Runs `write`, which saves a file and throws when it cannot; returns false with the message of
+// what it threw in `error`.
+bool TrySave(std::string& error, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& ex) {
+    error = ex.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Session::WriteDump(const std::string& path, std::string& error) const {
-  try {
+  return TrySave(error, [&] {
     // Log lines may quote bytes from broken files; they are replaced rather than failing the dump.
     engine::WriteFileAtomically(
         path, DumpState(*engine_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  } catch (const std::exception& ex) {
-    error = ex.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool Session::Finish(std::string& error) {
@@ -186,12 +198,7 @@
   if (!options_.record.empty()) {
     std::string text;
     for (auto& a : recorded_) text += FormatInputLine(a) + "\n";
-    try {
-      engine::WriteFileAtomically(options_.record, text);
-    } catch (const std::exception& ex) {
-      error = ex.what();
-      return false;
-    }
+    if (!TrySave(error, [&] { engine::WriteFileAtomically(options_.record, text); })) return false;
   }
   if (!options_.dumpState.empty()) return WriteDump(options_.dumpState, error);
   return true;
